Comparing the four ways of using the long-term savings programme projects the same years again for each way. The growth of the kept savings is repeated four times, although it doesn't depend on the choice, and the price level gets yet another run over the years. The yearly balances step that price level by a separate rule of their own, so the two answers agree only as long as both rules are kept in step.

Please have the comparison and the yearly balances share one projection that goes through the years once per answer. Every amount must stay the same, bit for bit.

`ComparePds` calls `project` once for each entry of `kPdsChoices`, and each call runs its own loop over the projected years. Before that, `ComparePds` runs a separate loop whose only job is to step the price level. With four choices, that makes five passes over the same years for one comparison. `PdsBalances` calls `project` once more for the chosen way.

Much of that work does not depend on the choice. `project` multiplies `kept` by `m` every year whether the savings are moved or not, and uses the flag `moved` for `kept` only after the loop. All four runs therefore produce the same sequence of `kept` values. The growth factor, the opening balance and the yearly payments are also formed again in each call.

The cost is modest for an ordinary person's thirty or so years, but I care more about the price level. `ComparePds` steps it in a loop that starts at `y = 1`, while `PdsBalances` steps it inside a visitor, guarded by `!out.empty()`. Both express the rule that the first projected year needs no step, but in two unrelated forms. The comment in `PdsBalances` has to promise that its level ends where the other one does. If somebody changes one of the two, the last row of the balances silently stops matching the comparison's real amounts.

So I want one loop over the years that owns everything the choices share, with the accounts stepped inside it. `project` takes a span of `PdsColumn` and reads `moved` and `contributes` from each column's `choice`. It keeps the running amounts directly in `Nominal`. The comparison passes all its columns, and the balances pass a single column that describes the person's own way.

The shared part becomes a small struct, `SharedYear`, holding `kept` and the `PriceLevel`. `project` hands it to the visitor after each year and returns it at the end. The comparison needs the final `kept` and the final level, and the balances need both for each year, so one type serves both. The level is stepped at the top of the loop when `t > 0`, and that becomes the single statement of the rule.

I considered leaving `project` as it is and passing it a precomputed list of `kept` values and levels. That would remove the repeated multiplication but add a buffer as long as the projection, and the comparison would still run one pass per choice. Another option is to run all four choices even for the balances and pick out the chosen one, which does three accounts' worth of needless work. A span covers one column or several without either drawback.

What happens after the loop belongs to one choice, not to the shared years: zeroing `Kept` for moved savings, the total, the two pensions and the investment income. I move it into a function, `finished`, which takes the running amounts by value and returns the completed ones. Only the comparison calls it, because the balances read just the account and `kept`. In that function the account is already in `a.Account`, so there is no local variable left to copy from.

The payments need some care. At present a choice without contributions gets an `ownYearly` of zero, and this is what stops co-financing and refunds for it. With several choices in one loop, the payments are worked out once for the choices that contribute, so the loop has to check `contributes` itself. It does so for the own payment, the co-financing and the refunds. For a choice that doesn't contribute, the loop still adds `zero` instead of skipping the addition, so the account goes through the same operations as it does now.

Bit-for-bit equality is the hard requirement, so I keep the order of the rounded operations within each amount. The account is still multiplied by `m`, then gets the own payment, then the co-financing. `Own`, `Refunds` and `Cofinancing` are still summed year by year. `kept` and the account never feed into each other inside the loop, so interleaving the four accounts changes no operand. The level receives the same number of multiplications as before.

Take a yield of 8 per cent, inflation of 4 per cent and two projected years, with savings of 100 000 moved, 24 000 a year paid in and a yearly co-financing of 12 000. At present the account is 100 000 × 1.08 + 24 000 + 12 000 = 144 000 after the first year and 144 000 × 1.08 + 36 000 = 191 520 after the second. `kept` is 116 640, which becomes `MovedWithGrowth`. That leaves 191 520 − 116 640 − 48 000 − 24 000 = 2 880 of investment income.

The new loop gives the same figures, apart from whatever the 80-bit rounding does to both alike. For the comparison it multiplies `kept` twice in total, where the present code multiplies it eight times. The price level goes from 1 to 1.04 at the start of the second year, so the real account is 191 520 / 1.04, about 184 153.85. The balances divide their second row by that same level, because it comes out of the same loop.

When nothing is projected, the loop does not run. `project` then returns the opening balance as `kept` and a level of 1, and the accounts hold the savings or zero according to `moved`. The comparison keeps its `years > 0` condition, so `Real` still copies `Nominal`, and the balances stay empty because the visitor is never called. Co-financing still stops once `t` reaches `kCofinancingYears`, since every account shares the same `t`.

No caller has to change. The window, the command line and the web page call `ComparePds` and `PdsBalances` with the inputs and read the same structures, and both signatures stay as they are. The columns are still labelled in the order of `kPdsChoices`, so looking up the chosen column by its position continues to work. `std::span` needs its own include, and an array of columns converts to it directly. The comparison still passes a visitor that does nothing, which seems a fair price for having one loop.

The most useful test compares the last row of `PdsBalances` with the chosen column of `ComparePds`, bit by bit, for both moved and kept savings. It should check the nominal account, the real account and, for kept savings, `Kept` and its real value. The run should last more than ten years, so that it crosses the end of co-financing. A second test should check that the two columns without contributions show zero for `Own`, `Cofinancing` and `Refunds` while a monthly contribution is entered, because the loop now has to keep those payments out itself.

@@ -6,6 +6,7 @@
 #include "estimate/projection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace estimate {
 
@@ -13,17 +14,25 @@
 
 using detail::fromInt;
 
-// The account of one choice, stepped year by year; visit(year, K, B) after each.
+// What all the choices share at the end of a projected year.
+struct SharedYear {
+    Extended kept;  // the savings if kept, grown even for a choice that moves them
+    detail::PriceLevel level;
+};
+
+// The accounts of the columns' choices, stepped together year by year in their Nominal amounts;
+// visit(year, shared) after each. Returns the last year's shared amounts: the opening balance and
+// a price level of 1 when nothing is projected.
 template <typename Visit>
-PdsAmounts project(const EstimateInputs &in, const PdsInputs &pds, bool moved, bool contributes, std::int64_t years,
+SharedYear project(const EstimateInputs &in, const PdsInputs &pds, std::span<PdsColumn> columns, std::int64_t years,
                    Visit &&visit)
 {
     const Extended m = detail::growthFactor(in.Yield);
     const Extended savings = detail::openingBalance(in);
     const Extended zero = fromInt(0);
-    // Zero for a choice without contributions, which also keeps the loop from adding own payments
-    // and refunds.
-    const std::int64_t ownYearly = contributes ? pds.MonthlyContribution * 12 : 0;
+    // The payments are the same for every choice that contributes; the loop keeps them out of the
+    // others.
+    const std::int64_t ownYearly = pds.MonthlyContribution * 12;
     const Extended own = fromInt(ownYearly);
     const bool cofinanced = ownYearly >= kCofinancingMinimumOwn;
     // The yearly co-financing is the own contribution divided by the roubles needed per
@@ -36,34 +45,47 @@
     const Extended refund =
         fromInt(std::min(ownYearly, kDeductionLimit) * pds.TaxRate) / fromInt(100);
 
-    PdsAmounts a{};
-    Extended kept = savings;
-    Extended account = moved ? savings : zero;
-    a.Own = a.Cofinancing = a.Refunds = zero;
+    SharedYear shared{savings, detail::PriceLevel(in.Inflation)};
+    for (PdsColumn &column : columns) {
+        column.Nominal = PdsAmounts{};
+        column.Nominal.Account = column.choice.moved ? savings : zero;
+    }
     for (std::int64_t t = 0; t < years; ++t) {
-        kept *= m;
-        // Growth applies to the balance before the year's payments, which therefore earn nothing
-        // until the next year: 100 at a factor of 1.08 with 10 paid in becomes 118, not 118.8.
-        account = account * m + own;
-        const bool cofinancedYear = cofinanced && t < kCofinancingYears;
-        if (cofinancedYear)
-            account += cofinancing;
-        if (ownYearly > 0) {
-            a.Own += own;
-            // Refunds are summed apart and never enter the account, so neither Total nor the
-            // pensions include them.
-            a.Refunds += refund;
+        // The first projected year needs no step: three years take two steps, which at 4 per cent
+        // gives 1.04 * 1.04 = 1.0816.
+        if (t > 0)
+            shared.level.nextYear();
+        shared.kept *= m;
+        for (PdsColumn &column : columns) {
+            const bool contributes = column.choice.contributes;
+            PdsAmounts &a = column.Nominal;
+            // Growth applies to the balance before the year's payments, which therefore earn
+            // nothing until the next year: 100 at a factor of 1.08 with 10 paid in becomes 118,
+            // not 118.8.
+            a.Account = a.Account * m + (contributes ? own : zero);
+            if (contributes && cofinanced && t < kCofinancingYears) {
+                a.Account += cofinancing;
+                a.Cofinancing += cofinancing;
+            }
+            if (contributes && ownYearly > 0) {
+                a.Own += own;
+                // Refunds are summed apart and never enter the account, so neither Total nor the
+                // pensions include them.
+                a.Refunds += refund;
+            }
         }
-        if (cofinancedYear)
-            a.Cofinancing += cofinancing;
-        // The visitor gets the running kept even when the savings are moved; only the result sets
-        // it to zero, after the loop.
-        visit(in.CurrentYear + t, kept, account);
+        visit(in.CurrentYear + t, shared);
     }
+    return shared;
+}
+
+// One choice's amounts after the last year, completed from its account and the sums paid in.
+PdsAmounts finished(PdsAmounts a, const Extended &kept, bool moved)
+{
+    const Extended zero = fromInt(0);
     // Moved savings are already inside the account, so counting kept as well would double them in
     // Total.
     a.Kept = moved ? zero : kept;
-    a.Account = account;
     a.Total = a.Kept + a.Account;
     a.Pension = a.Total / fromInt(kRules2026.PayoutMonths);
     a.AccountPension = a.Account / fromInt(kRules2026.PayoutMonths);
@@ -112,20 +134,14 @@
     c.RetirementYear = RetirementYear(in);
     c.FirstPayoutYear = std::min<std::int64_t>(std::int64_t{in.CurrentYear} + kYearsToPayout, c.RetirementYear);
 
-    detail::PriceLevel level(in.Inflation);
-    // Starts at 1 because the first projected year needs no step: three years take two steps,
-    // which at 4 per cent gives 1.04 * 1.04 = 1.0816.
-    for (std::int64_t y = 1; y < years; ++y)
-        level.nextYear();
-    for (std::size_t i = 0; i < kPdsChoices.size(); ++i) {
-        const PdsChoiceDescription &choice = kPdsChoices[i];
-        PdsColumn &column = c.Columns[i];
-        column.choice = choice;
-        column.Nominal = project(in, pds, choice.moved, choice.contributes, years,
-                                 [](std::int64_t, const Extended &, const Extended &) {});
+    for (std::size_t i = 0; i < kPdsChoices.size(); ++i)
+        c.Columns[i].choice = kPdsChoices[i];
+    const SharedYear last = project(in, pds, c.Columns, years, [](std::int64_t, const SharedYear &) {});
+    for (PdsColumn &column : c.Columns) {
+        column.Nominal = finished(column.Nominal, last.kept, column.choice.moved);
         // When no year is projected there is nothing to deflate, and the real column repeats the
         // nominal one.
-        column.Real = years > 0 ? divided(column.Nominal, level.current()) : column.Nominal;
+        column.Real = years > 0 ? divided(column.Nominal, last.level.current()) : column.Nominal;
     }
     return c;
 }
@@ -136,15 +152,13 @@
     const std::int64_t years = detail::projectedYears(in);
     std::vector<PdsYear> out;
     out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(years, 0)));
-    detail::PriceLevel level(in.Inflation);
-    project(in, pds, ChosenWay(pds).moved, ChosenWay(pds).contributes, years,
-            [&out, &level](std::int64_t year, const Extended &kept, const Extended &account) {
-                // The first year is visited at the starting level; stepping before each later one
-                // ends on the same level that ComparePds divides by.
-                if (!out.empty())
-                    level.nextYear();
-                out.push_back({year, kept, account, kept / level.current(), account / level.current()});
-            });
+    PdsColumn chosen{};
+    chosen.choice = ChosenWay(pds);
+    project(in, pds, std::span(&chosen, 1), years, [&out, &chosen](std::int64_t year, const SharedYear &shared) {
+        const Extended &account = chosen.Nominal.Account;
+        const Extended &level = shared.level.current();
+        out.push_back({year, shared.kept, account, shared.kept / level, account / level});
+    });
     return out;
 }
 
